Several small interface pictures have edges that fall between pixels and so come out washed out. The 16 by 16 tiles of the category and profile menu icons have an edge of half-transparent pixels. The drop-down mark on the profile bar has a faint top row and sits slightly low. The value-row dot in the task list and the dashed frame of the start picture are blurred too. These edges should be crisp. The tiles should fill their icon, and the dot and frame may become slightly heavier. Picture sizes, paths and colours must stay as they are.

Four kinds of picture here share one mistake: they put a straight or nearly straight edge between two pixels, and antialiasing then spreads that edge over pixels it only partly covers. At these sizes it shows, because one soft row is a sixteenth of an icon's height.

The tiles are the clearest case. Both menuGroupIcon and categoryIcon fill a rounded rectangle that starts at 0.5 and is 15 wide and high, so it runs from 0.5 to 15.5. A half-pixel offset is right for a one-pixel outline, because the pen is centred on the path and then covers whole pixels. But fillGlossy is declared as a gradient with a gloss, with no outline, and neither function strokes the tile afterwards. The offset therefore works the wrong way round, and the outermost row and column on every side are only half covered.

Take the pixel at x 8, y 0 of a category icon. The present tile starts at y 0.5, so it covers half of that pixel, and the alpha is probably near 128, give or take what the gloss adds. With a tile from 0 to 16 the same pixel is fully covered and should be opaque. The corner pixel at 0, 0 stays practically clear, because a radius of 4 leaves it outside the curve.

I could also shrink the tile to run from 1 to 15, which would be just as sharp. I prefer the full 16 pixels because the picture is documented as 16 by 16, and a smaller tile would leave less room around the symbols and initials. The glyph rectangle in categoryIcon runs from 3 to 13 and is centred on 8, which is the centre of the old tile and of the new one, so the symbols need no shift. Since both functions need the same rectangle and radius, I put the tile into one small function, drawIconTile, so the two kinds of icon cannot drift apart.

The profile bar's chevron has the same trouble by a different route. Its position comes from button.center(), and that centre lies on a half pixel, at y 10.5 in the normal strip. The flat top is placed 2 above it, at 8.5, and the tip 3 below, at 13.5. Row 8 is therefore only half covered, and the mark as a whole is centred on 11 instead of 10.5. Starting it 2.5 above the centre puts the top at 8 and the tip at 13, which makes the top row solid and centres the mark as well. In the hot strip everything is 21 rows lower, so the same arithmetic gives 29 and 34.

Horizontally I leave the chevron centred on the button, with its tip in the middle of a pixel column. Its sides are slanted and need antialiasing wherever they start, so moving it sideways would gain nothing and would put it off centre. dropDownArrow already draws a triangle of the same 8 by 5 size from row 0, and that one is sharp. I let both use a single downTriangle function that fills a given rectangle. For the rectangle at 0, 0 it yields the points 0, 0 then 8, 0 then 4, 5, exactly those the arrow has today, so that picture does not change.

The dot for the remaining state pictures is an ellipse around 8, 8 with a radius of 2.5, which reaches from 5.5 to 10.5. The pixel at 7, 5 is covered by roughly 43 percent. With a radius of 3 the dot reaches from 5 to 11, and the same pixel is covered by about 94 percent. Keeping the diameter of 5 would mean moving the centre to 8.5, and then the dot would sit off the middle of its picture. Growing it by one pixel is the smaller fault, and it is still a small dot.

The dashed frame of the start picture is stroked, so the half-pixel offset alone would be fine, but its pen is 1.5 wide. Around 14.5 that covers 13.75 to 15.25: one full row with a quarter-covered row on each side. A pen of 2 centred on 15 covers 14 to 16 exactly. The far edges then have to lie at 503 and 243, so the rectangle becomes 488 by 228 and leaves 14 pixels free on all four sides. Dash lengths scale with the pen width, so the dashes get a little longer. A pen of 1 would also be sharp, but it would make the frame thinner and weaker against the dark background.

Nothing changes for the generator that walks over the list of pictures: every image keeps its size, path and place in the list. Only pixels differ, so a stored copy of an affected picture has to be generated again to match.

A test should read pixels instead of comparing whole images, since fonts can vary between machines. It can check that the middle pixel of each side of a category icon is opaque while the corner is nearly transparent, and that row 8 of the profile bar at x 476 has the plain mark colour. It can also check that the start frame's outer neighbours at rows 13 and 16 show only the background away from the corners. The drop-down arrow is worth pinning as unchanged, because it now shares its triangle with the bar.

@@ -40,6 +40,26 @@
 // Device makers are told apart by their initial on the tile.
 const char* const kCategoryInitials[12] = { "", "", "", "", "", "A", "S", "H", "B", "N", "S", "M" };
 
+// The tile behind a category or menu group icon, over the whole 16 by 16 picture. It has no
+// outline, so its edges must lie on whole pixels: at a half-pixel offset, which suits a stroked
+// rim, the outermost pixels would be only half covered.
+void drawIconTile(QPainter& painter, const QColor& colour)
+{
+    fillGlossy(painter, roundedRect(QRectF(0, 0, 16, 16), 4), colour);
+}
+
+// A triangle that points down and fills rect. Its flat top is sharp only if rect starts on a
+// whole pixel row.
+QPainterPath downTriangle(const QRectF& rect)
+{
+    QPainterPath triangle;
+    triangle.moveTo(rect.topLeft());
+    triangle.lineTo(rect.topRight());
+    triangle.lineTo(rect.center().x(), rect.bottom());
+    triangle.closeSubpath();
+    return triangle;
+}
+
 // The groups of the popup profile menu that have no chooser page: the
 // recent profiles (0), the other profiles (13) and the user's own (14).
 QImage menuGroupIcon(const QColor& colour, const char* initial)
@@ -47,7 +67,7 @@
     QImage icon = newImage(16, 16);
     QPainter p(&icon);
     prepare(p);
-    fillGlossy(p, roundedRect(QRectF(0.5, 0.5, 15, 15), 3.5), colour);
+    drawIconTile(p, colour);
     p.setPen(Qt::white);
     p.setFont(uiFont(10));
     p.drawText(QRectF(0, 0, 16, 15.5), Qt::AlignCenter, QString::fromLatin1(initial));
@@ -62,9 +82,7 @@
     QImage icon = newImage(16, 16);
     QPainter p(&icon);
     prepare(p);
-    const QColor colour = kCategoryColours[categoryId - 1];
-    const QPainterPath tile = roundedRect(QRectF(0.5, 0.5, 15, 15), 3.5);
-    fillGlossy(p, tile, colour);
+    drawIconTile(p, kCategoryColours[categoryId - 1]);
     const QRectF glyph(3, 3, 10, 10);
     switch (categoryId) {
     case 1:
@@ -112,11 +130,11 @@
         const QRectF button(bar.right() - 22, bar.top() + 2, 20, bar.height() - 4);
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.drawLine(QPointF(button.left() - 1, button.top()), QPointF(button.left() - 1, button.bottom()));
-        QPainterPath chevron;
-        chevron.moveTo(button.center().x() - 4, button.center().y() - 2);
-        chevron.lineTo(button.center().x() + 4, button.center().y() - 2);
-        chevron.lineTo(button.center().x(), button.center().y() + 3);
-        chevron.closeSubpath();
+        // The button's centre lies on a half pixel, at y 10.5 in the normal bar and 31.5 in the
+        // hot one. Half the mark's height above it is a whole row, 8 or 29, so the flat top of
+        // the mark is sharp and the mark is centred.
+        const QPainterPath chevron
+            = downTriangle(QRectF(button.center().x() - 4, button.center().y() - 2.5, 8, 5));
         p.setPen(Qt::NoPen);
         p.setBrush(hot ? kAccent.lighter(130) : kTextDim);
         p.drawPath(chevron);
@@ -164,7 +182,9 @@
     default:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x8a, 0x90, 0x9c));
-        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+        // A whole radius around the middle of the picture lets the dot end on whole pixels, from
+        // 5 to 11.
+        p.drawEllipse(QPointF(8, 8), 3, 3);
         break;
     }
     return picture;
@@ -238,9 +258,11 @@
     back.setColorAt(0.0, QColor(0x1f, 0x29, 0x3a));
     back.setColorAt(1.0, QColor(0x14, 0x1b, 0x27));
     p.fillRect(picture.rect(), back);
-    p.setPen(QPen(QColor(0x45, 0x57, 0x75), 1.5, Qt::DashLine));
+    // A pen of 2 centred on whole coordinates covers two full pixel rows, 14 and 15 at the top,
+    // and leaves 14 pixels free on every side.
+    p.setPen(QPen(QColor(0x45, 0x57, 0x75), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(14.5, 14.5, 489, 229), 12, 12);
+    p.drawRoundedRect(QRectF(15, 15, 488, 228), 12, 12);
     // Film strip and note have different heights but share the middle line at y 58.
     drawFilm(p, QRectF(214, 34, 40, 48), QColor(0x45, 0x57, 0x75));
     drawNote(p, QRectF(266, 40, 36, 36), QColor(0x45, 0x57, 0x75));
@@ -279,12 +301,7 @@
     QImage arrow = newImage(8, 5);
     QPainter p(&arrow);
     prepare(p);
-    QPainterPath triangle;
-    triangle.moveTo(0, 0);
-    triangle.lineTo(8, 0);
-    triangle.lineTo(4, 5);
-    triangle.closeSubpath();
-    p.fillPath(triangle, kAccent);
+    p.fillPath(downTriangle(QRectF(0, 0, 8, 5)), kAccent);
     return arrow;
 }
 
